The fixture dialog tests repeat themselves. The search for the fixture's colour is written out twice, once for the canvas and once for the copied picture. Layer selection in the import dialog is also spelled out twice, and only one copy checks that the layer field becomes enabled. The conversions to Qt paths and the PDF rendering steps further clutter the test bodies. Please simplify this so that each of these steps is described in one place. No check may be lost or loosened, and a PDF conversion that does not finish must still stop the test.

The second test asks one question of two pictures: does the fixture's colour appear at the projected point? For the canvas it declares `found`, loops `dy` from -1 to 1 and compares each pixel with `qRgb(red.red, red.green, red.blue)`. For the copied picture it resets `found` to false and repeats the same loop on `copy`. The two loops differ only in the image they read.

This repetition is a real weakness, because the tolerance of one pixel row lives in two loops. If rounding ever needs a different range, someone has to change both, and changing only one would make the canvas and the copy answer to different rules. The shared `found` variable adds a smaller risk: without the reset before the second loop, a hit on the canvas would make the check of the copy pass for nothing.

I move the question into `showsColour`, which takes the image, the pixel and the colour and returns a bool. It walks the same three rows and returns true at the first match. The current loop also stops comparing once `found` is true, because `||` short-circuits, so the pixels examined are the same. No state passes from one picture to the next, so the reset disappears along with the variable.

Take a line that lands on row `py + 1` because of rounding. Today `found` stays false for `dy` of -1 and 0 and becomes true for 1, and the expectation passes. With the helper, the first two comparisons fail and the third returns true, so the expectation passes as well. If the line lands on row `py + 2`, the current loop leaves `found` false and the helper returns false, so both versions fail.

The import dialog has the same kind of repetition. The fill for "WALLS" unchecks `CBAlllayers`, expects `Edlayer` to be enabled and sets the text. The fill for layer 7 unchecks the same box and sets the text, but skips the expectation. I put the three steps into `chooseLayer`, so a test only has to say which layer name it enters.

This adds one check to the numeric case: the layer field must be enabled there too. It should hold, because the same check box is cleared in the same way on the same dialog class, and the "WALLS" case already expects exactly that result. With " 7 ", the present fill types into the field without looking at its state. The new one first confirms that the field is enabled and then enters the same three characters, spaces included. The colour value 4 is still set by the fill itself, since only that case needs it.

Paths are the next piece of noise. The file chooser hook returns a `QString`, while the folder and the fixture location are `std::string`, so nearly every path is wrapped in `QString::fromStdString`. I replace the `Drawings` constant with `drawingPath`, which builds the same string and converts it. For "FIXTURE12.DXF" the result is still the source directory, then "/tests/analyzer/engine/fixtures/", then the file name.

For files in the temporary folder I add `pathIn`, which converts `folder.file(name)`. I considered one function for both locations, but the source fixtures are fixed while the temporary folder differs from run to run, so a single function would need a parameter that half its callers do not care about. Two small functions state the difference more clearly. Building the path inside a function also avoids a namespace-scope string that needs dynamic initialisation, though that is only a side benefit.

The longest detour in the second test is the printout. It sets up a `QPrinter`, prints to picture.pdf, starts pdftoppm with its options, waits up to 20 seconds and loads page.png. None of that is the subject of the test; it is the way to obtain an image of the printed page. I collect it in `printedPage`, which takes the window and the folder and returns a `QImage`. The resolution, the options, the file names and the time limit stay as they are.

The wait needs some care. Today `ASSERT_TRUE(toImage.waitForFinished(20000))` ends the test on failure, but GoogleTest's fatal assertions expand to a plain `return` and cannot be used in a function that returns a value. A void function with an output parameter would allow the assertion, yet the fatal failure would only leave that function, and the test would still need a check of its own afterwards.

So `printedPage` records the failure with `ADD_FAILURE()` and returns a null image. The test already has `ASSERT_FALSE(page.isNull())` directly after loading the page, and that assertion now ends the test in this case too. The pixel count is therefore never reached with a page that was not rendered. The visible difference is that an unfinished conversion reports two failures instead of one, the first of which names pdftoppm.

If pdftoppm finishes without writing a page, the behaviour matches today's. `waitForFinished` succeeds, loading page.png yields a null image, and the assertion in the test stops it. The printer now lives only as long as `printedPage` runs. That should be safe, because `PrintTo` takes it by reference for one printout, and the conversion already starts while the printer object exists.

I leave the loop that counts pixels on the printed page in the test. It runs over the whole page, not around one point, and it applies a looser colour test because the page is rendered at 30 dpi, so folding it into `showsColour` would mix two different rules. It also occurs once, so a function would remove no duplication. I do give the canvas expectation a message, "the canvas lacks the fixture", so that it reads like the one for the copied picture.

Since this is test code, the expectations themselves pin the behaviour down. The refused layer must still produce a message containing "Layer Name" and leave the table empty, and the missing drawing must still be named in its message. The canvas and the copied picture must each show the colour on their own. To confirm the helpers have not become too lenient, it is worth temporarily passing another palette index to `showsColour` and checking that both expectations fail.

@@ -28,7 +28,17 @@
 
 namespace {
 
-const std::string Drawings = std::string(MRW_SOURCE_DIR) + "/tests/analyzer/engine/fixtures/";
+// The path of one of the engine tests' drawings, as the file chooser returns it.
+QString drawingPath(const std::string& name)
+{
+    return QString::fromStdString(std::string(MRW_SOURCE_DIR) + "/tests/analyzer/engine/fixtures/" + name);
+}
+
+// The path of a file in the test's own folder, for Qt.
+QString pathIn(const testsupport::TempFolder& folder, const std::string& name)
+{
+    return QString::fromStdString(folder.file(name));
+}
 
 // The dialog is declared last because members are built in declaration order. The table, the lathe
 // flag and the prompter it is given must exist before it.
@@ -40,6 +50,43 @@
     // Returns an empty string when no message has been shown yet.
     std::string lastMessage() const { return prompter.shown.empty() ? "" : prompter.shown.back().text; }
 };
+
+// Turns "all layers" off, which enables the layer field, and enters the layer name.
+void chooseLayer(TDXFinDlg& i, const QString& layer)
+{
+    i.CBAlllayers->setChecked(false);
+    EXPECT_TRUE(i.Edlayer->isEnabled());
+    i.Edlayer->setText(layer);
+}
+
+// True when the pixel, or the one directly above or below it, has the colour.
+bool showsColour(const QImage& image, int px, int py, Rgb colour)
+{
+    for (int dy = -1; dy <= 1; ++dy)
+        if (image.pixel(px, py + dy) == qRgb(colour.red, colour.green, colour.blue))
+            return true;
+    return false;
+}
+
+// Prints the window's picture to a PDF in the folder and turns the PDF back into an image. The
+// image is null when the PDF could not be turned into one.
+QImage printedPage(Tmdvform& window, const testsupport::TempFolder& folder)
+{
+    const QString pdf = pathIn(folder, "picture.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    window.PrintTo(printer);
+    // pdftoppm renders the page at 30 dpi to page.png. With -singlefile the name gets no page
+    // number. The wait is limited to 20 seconds.
+    QProcess toImage;
+    toImage.start("pdftoppm", {"-r", "30", "-png", "-singlefile", pdf, pathIn(folder, "page")});
+    if (!toImage.waitForFinished(20000)) {
+        ADD_FAILURE() << "pdftoppm did not finish";
+        return QImage();
+    }
+    return QImage(pathIn(folder, "page.png"));
+}
 
 TEST(FixtureDialogs, LoadRefusalsClearAndTheDisplayCheck)
 {
@@ -71,20 +118,15 @@
     d.dlg.chooseDrawing = [&] { return chosen; };
     d.dlg.BloadClick();
     EXPECT_EQ(importResult, -1);
-    chosen = QString::fromStdString(Drawings + "MISSING.DXF");
+    chosen = drawingPath("MISSING.DXF");
     d.dlg.BloadClick();
     EXPECT_NE(d.lastMessage().find("MISSING.DXF"), std::string::npos);
     EXPECT_FALSE(d.table.loaded);
     EXPECT_EQ(d.dlg.Label1->text(), "[None Loaded]");
 
     // A layer name that is not a number is refused by OK, naming the field.
-    chosen = QString::fromStdString(Drawings + "FIXTURE12.DXF");
-    fill = [](TDXFinDlg& i) {
-        i.CBAlllayers->setChecked(false);
-        EXPECT_TRUE(i.Edlayer->isEnabled());
-        // A layer name that is not a number.
-        i.Edlayer->setText("WALLS");
-    };
+    chosen = drawingPath("FIXTURE12.DXF");
+    fill = [](TDXFinDlg& i) { chooseLayer(i, "WALLS"); };
     d.dlg.BloadClick();
     EXPECT_NE(d.lastMessage().find("Layer Name"), std::string::npos);
     EXPECT_EQ(d.table.Count(), 0u);
@@ -93,9 +135,8 @@
 
     // Layer 7 only, in colour 4 until the drawing sets one.
     fill = [](TDXFinDlg& i) {
-        i.CBAlllayers->setChecked(false);
         // Spaces round the number are accepted.
-        i.Edlayer->setText(" 7 ");
+        chooseLayer(i, " 7 ");
         i.edcolor->setValue(4);
     };
     d.dlg.BloadClick();
@@ -150,7 +191,7 @@
 
     // The dialog is parented to the window, and it uses the session's lathe flag.
     auto* dialog = new TFixtureDlg(window.fixtures().table(), window.session().state.LatheMachine, prompter, &window);
-    dialog->chooseDrawing = [&] { return QString::fromStdString(folder.file("CLAMP.DXF")); };
+    dialog->chooseDrawing = [&] { return pathIn(folder, "CLAMP.DXF"); };
     dialog->runImport = [](TDXFinDlg& i) {
         i.OKBtnClick();
         return i.result();
@@ -169,30 +210,10 @@
     // and below it are then searched to allow for rounding.
     window.drawingWindow().WorldtoPC(0, 0.5, px, py);
     const Rgb red = PaletteColor(12);
-    const QImage& image = window.canvas().image();
-    bool found = false;
-    for (int dy = -1; dy <= 1; ++dy)
-        found = found || image.pixel(px, py + dy) == qRgb(red.red, red.green, red.blue);
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(showsColour(window.canvas().image(), px, py, red)) << "the canvas lacks the fixture";
     // The copy and the printout show it as the screen does.
-    const QImage copy = window.PictureImage();
-    found = false;
-    for (int dy = -1; dy <= 1; ++dy)
-        found = found || copy.pixel(px, py + dy) == qRgb(red.red, red.green, red.blue);
-    EXPECT_TRUE(found) << "the copied picture lacks the fixture";
-    // The picture is printed to a PDF, and the PDF is turned back into an image to look for the
-    // fixture.
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(folder.file("picture.pdf")));
-    window.PrintTo(printer);
-    // pdftoppm renders the page at 30 dpi to page.png. With -singlefile the name gets no page
-    // number. The wait is limited to 20 seconds.
-    QProcess toImage;
-    toImage.start("pdftoppm", {"-r", "30", "-png", "-singlefile", QString::fromStdString(folder.file("picture.pdf")),
-                               QString::fromStdString(folder.file("page"))});
-    ASSERT_TRUE(toImage.waitForFinished(20000));
-    const QImage page(QString::fromStdString(folder.file("page.png")));
+    EXPECT_TRUE(showsColour(window.PictureImage(), px, py, red)) << "the copied picture lacks the fixture";
+    const QImage page = printedPage(window, folder);
     ASSERT_FALSE(page.isNull());
     int reddish = 0;
     for (int y = 0; y < page.height(); ++y)
